Several of the farm animal tests exercise a single animal, mostly Farming. The income steps of both lines, the hire with its free Count level, the animal's own price, the diamonds an upgrade needs, the line maxima and the save keys are each pinned for one animal. A fault that shows only for one of the others, such as a wrong index in an event or a wrong price, would pass these checks. Please make them hold for Farming, Fishing and Chicken alike, with the expected figures spelled out where the animals differ, and keep every existing check.

The six checks concerned pin rules that belong to any farm animal, but each asks one animal only. The income test upgrades `farming()`, the hire test does the same, the own-price check and the diamond test use Farming, and the maximum test and the save-key test use Fishing. A rule that is right for the chosen animal and wrong for another is therefore not caught in these places.

The gap matters because the animals are not interchangeable. In the farm fixture the three rows have a GrindRate of 2.5, 5 and 7.5 and an Index of 1, 2 and 3. Prices, event arguments and save keys all depend on those values. Farming also has Index 1 on farm 1, so its event reads "FarmAnimalUpgrade 1 1". That text cannot tell a swapped farm number and index from the correct order.

The hire shows this most clearly. Today Farming starts with 100 diamonds, pays 5 for the hire and stands at 95, then pays 6 and stands at 89. With the new table Chicken starts with 100 as well, pays 15 and stands at 85, then pays 16 and stands at 69. Its two events must read "FarmAnimalUpgrade 1 3". If the two arguments were swapped, the present check would still pass, while the Fishing and Chicken rounds would fail.

I put a short list, `kAnimals`, into the fixture, together with `IndexOf`, which turns a type into its number. The enumeration numbers the types 1 to 3 in the same order as the rows' Index, so the number can build both the event text and the key prefix. The comment on the fixture has to mention the list, since it describes what the fixture offers.

A parameterised suite with `TEST_P` would be the other obvious route. I decide against it because the tests here already work with a local `Case` table and a loop, and a second style for six tests would make the file harder to read. It would also change the names under which the existing tests run. Loops keep those names as they are.

The animals share expected values in some tests and differ in others, and I treat the two situations differently. Income steps and line ends are the same for all three, so those tests loop over `kAnimals` and keep their existing rows. Prices differ, so the hire, own-price and diamond tests get a column for the type and literal figures. I prefer literals to computing twice the GrindRate in the test, because a test that repeats the formula can repeat its mistake.

For the income test the animal has to be the outer loop. Its rows build on each other: 1000, 1500, 1650, 1815. Running all rows for one animal before moving to the next keeps that chain intact, and each animal begins from its own unhired state. If an upgrade of Farming also moved the income of Fishing, the hire row for Fishing would no longer give 1000, so the order also checks that the animals are separate.

The upgrades in that test keep going through the line and not through the animal's `Upgrade()`. Otherwise the hire would bring its free Count level and the first row would take two steps at once. I keep the comment that explains this, now inside the inner loop.

In the hire test the state that is shared between rounds needs resetting. The purse goes back to 100 and `farmEvents` is cleared, because the fixture records events from all animals in one list. Without the clearing, the Fishing round would see the events of Farming as well. Each round also begins by checking that the animal is still at level 0, which shows that the earlier hires have not hired it too.

The diamond test gains one pair of rows for Fishing and one for Chicken, on either side of the price at level 0. With 9 diamonds Fishing must answer false, and with 10 true; for Chicken the limit lies between 14 and 15. The unchecked payment then gives -1 and 0, as it does for Farming with 4 and 5. Setting the level back to 0 stays necessary, because an earlier round of the same animal has raised it.

The animal's own price is checked today only with the Lv line of Farming at level 3, which gives 8. The new check sets Lv to 3 for each animal and expects 8, 13 and 18. I also set the Count line to 7. With both lines at the same level, an animal that returned the price of its Count line would give the same number; with Count at 7, Farming would give 12 and the check would fail.

For the maxima, the inner loop over the animals sits inside the loop over the rows. Here the order does not matter, since every step sets the level before asking. All three rows of the fixture's table have a MaxLv of 20, so the Lv expectations hold for each animal, and the Count end at 10 does not depend on the animal. The comparison of the animal's own `IsMax()` stays limited to the Lv rows.

The save-key test builds the prefix "1_FarmAnimal_" plus the index and compares the four keys for each animal. Saved games probably depend on these keys staying as they are, and two animals sharing one key would overwrite each other. Building the keys in a loop loses nothing for Fishing, because the store is still read afterwards through the literal keys "1_FarmAnimal_2_Cash" and "1_FarmAnimal_2_LastTime". Only Fishing is hired there, as before.

Failure messages need care once a loop covers several animals. An expectation that prints only 1500 and 1000 does not say which animal is wrong. I therefore add `EnumName` of the type to the messages in the income, hire, own-price, diamond and maximum checks. The key comparisons need no addition, because the expected key already contains the index.

@@ -15,10 +15,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture for the animal tests, with short ways to the first animal, to one upgrade line and to
-// the clock.
+// Fixture for the animal tests, with the list of the animals and short ways to the first animal,
+// to one upgrade line and to the clock.
 class FarmAnimalInfoTest : public test::FarmTest {
 protected:
+    // The animals of the test table, for checks that must hold for each of them.
+    static constexpr FarmAnimalType kAnimals[] = {FarmAnimalType::Farming, FarmAnimalType::Fishing,
+                                                  FarmAnimalType::Chicken};
+    // The number of a type is also the Index of its row, which the events and the save keys carry.
+    static int IndexOf(FarmAnimalType type) { return static_cast<int>(type); }
     FarmAnimalInfo& farming() { return animal(FarmAnimalType::Farming); }
     // Dereferences the line without a check, so it may be asked only for line types that the
     // animal has.
@@ -46,32 +51,53 @@
         {"next Lv level", FarmAnimalUpgradeType::Lv, 1650, 178200},
         {"next Count level", FarmAnimalUpgradeType::Count, 1815, 196020},
     };
-    for (const auto& c : cases) {
-        // Goes through the line itself and not through the animal's Upgrade(), so the hire brings
-        // no free Count level and each row moves the income by a single step.
-        farming().GetUpgradeInfo(c.line)->Upgrade(true);
-        EXPECT_EQ(farming().Income(), c.income) << c.step;
-        EXPECT_EQ(farming().GetIncome(), c.box) << c.step;
+    // Each animal takes all the rows in turn, starting from its own unhired state. An upgrade that
+    // moved another animal's income as well would spoil the hire row of the next one.
+    for (const FarmAnimalType type : kAnimals) {
+        for (const auto& c : cases) {
+            // Goes through the line itself and not through the animal's Upgrade(), so the hire
+            // brings no free Count level and each row moves the income by a single step.
+            line(type, c.line).Upgrade(true);
+            EXPECT_EQ(animal(type).Income(), c.income) << EnumName(type) << " " << c.step;
+            EXPECT_EQ(animal(type).GetIncome(), c.box) << EnumName(type) << " " << c.step;
+        }
     }
 }
 
 // The animal's own Upgrade() raises Count along with the first Lv level, so the income takes two
-// steps at once, 0 to 1000 to 1500, and two events are raised. The hire costs 5 of 100 diamonds;
-// the second upgrade costs 6 and leaves 89.
+// steps at once, 0 to 1000 to 1500, and two events are raised. For Farming the hire costs 5 of 100
+// diamonds; the second upgrade costs 6 and leaves 89.
 TEST_F(FarmAnimalInfoTest, HiringGivesTheFirstCountLevelForFree) {
-    SetDiamonds(100);
-    farming().Upgrade(false);
-    EXPECT_EQ(farming().Lv(), 1);
-    EXPECT_EQ(line(FarmAnimalType::Farming, FarmAnimalUpgradeType::Count).Lv(), 1);
-    EXPECT_EQ(farming().Income(), 1500);
-    EXPECT_EQ(farming().GetIncome(), 162000);
-    EXPECT_EQ(purse().Diamond(), 95);  // only the hire is paid
-    EXPECT_EQ(farmEvents, (Strings{"FarmAnimalUpgrade 1 1", "FarmAnimalUpgrade 1 1"}));
-    // Later levels of the Lv line leave the Count line alone.
-    farming().Upgrade(false);
-    EXPECT_EQ(line(FarmAnimalType::Farming, FarmAnimalUpgradeType::Count).Lv(), 1);
-    EXPECT_EQ(farming().Income(), 1650);
-    EXPECT_EQ(purse().Diamond(), 89);
+    struct Case {
+        FarmAnimalType type;
+        int afterHire;  // diamonds left of 100; only the hire is paid
+        int afterSecond;
+    };
+    const Case cases[] = {
+        {FarmAnimalType::Farming, 95, 89},  // 5, then 6
+        {FarmAnimalType::Fishing, 90, 79},  // 10, then 11
+        {FarmAnimalType::Chicken, 85, 69},  // 15, then 16
+    };
+    for (const auto& c : cases) {
+        FarmAnimalInfo& hired = animal(c.type);
+        FarmAnimalUpgradeInfo& count = line(c.type, FarmAnimalUpgradeType::Count);
+        const std::string event = "FarmAnimalUpgrade 1 " + std::to_string(IndexOf(c.type));
+        SetDiamonds(100);
+        farmEvents.clear();
+        EXPECT_EQ(hired.Lv(), 0) << EnumName(c.type);  // not hired along with an earlier animal
+        hired.Upgrade(false);
+        EXPECT_EQ(hired.Lv(), 1) << EnumName(c.type);
+        EXPECT_EQ(count.Lv(), 1) << EnumName(c.type);
+        EXPECT_EQ(hired.Income(), 1500) << EnumName(c.type);
+        EXPECT_EQ(hired.GetIncome(), 162000) << EnumName(c.type);
+        EXPECT_EQ(purse().Diamond(), c.afterHire) << EnumName(c.type);
+        EXPECT_EQ(farmEvents, (Strings{event, event})) << EnumName(c.type);
+        // Later levels of the Lv line leave the Count line alone.
+        hired.Upgrade(false);
+        EXPECT_EQ(count.Lv(), 1) << EnumName(c.type);
+        EXPECT_EQ(hired.Income(), 1650) << EnumName(c.type);
+        EXPECT_EQ(purse().Diamond(), c.afterSecond) << EnumName(c.type);
+    }
 }
 
 // The rate is rounded to a whole number first. An income of zero or less, or one below the rate,
@@ -143,30 +169,46 @@
         upgrade.Level.SetValue(c.level);
         EXPECT_EQ(upgrade.GetCost(), c.cost) << EnumName(c.type) << " " << EnumName(c.line) << " " << c.level;
     }
-    // The animal's own price is that of its Lv line: 2 x 2.5 + 3 = 8.
-    farming().lvUpgrade->Level.SetValue(3);
-    EXPECT_EQ(farming().GetCost(), 8);
-}
-
-// The price at level 0 is 5. Upgrade() charges it without looking at the balance, so 4 diamonds
-// end at -1; callers have to ask CanUpgrade() first. Asking shows the player no shortage message.
+    // The animal's own price is that of its Lv line: 2 x 2.5 + 3 = 8 for Farming. The Count line
+    // stands at another level, so that its price would not match.
+    struct OwnPrice {
+        FarmAnimalType type;
+        float cost;
+    };
+    const OwnPrice prices[] = {{FarmAnimalType::Farming, 8}, {FarmAnimalType::Fishing, 13}, {FarmAnimalType::Chicken, 18}};
+    for (const auto& p : prices) {
+        animal(p.type).lvUpgrade->Level.SetValue(3);
+        line(p.type, FarmAnimalUpgradeType::Count).Level.SetValue(7);
+        EXPECT_EQ(animal(p.type).GetCost(), p.cost) << EnumName(p.type);
+    }
+}
+
+// The price at level 0 is 5 for Farming, 10 for Fishing and 15 for Chicken. Upgrade() charges it
+// without looking at the balance, so one diamond too few ends at -1; callers have to ask
+// CanUpgrade() first. Asking shows the player no shortage message.
 TEST_F(FarmAnimalInfoTest, AnUpgradeNeedsTheDiamondsAndPaysThemWhole) {
     struct Case {
+        FarmAnimalType type;
         int diamonds;
         bool canUpgrade;
         int left;  // after a paid upgrade
     };
-    const Case cases[] = {{4, false, -1}, {5, true, 0}, {12, true, 7}};
-    for (const auto& c : cases) {
-        FarmAnimalUpgradeInfo& lv = line(FarmAnimalType::Farming, FarmAnimalUpgradeType::Lv);
-        // Put back to 0 in each round, since the upgrade of the round before raised the level and
-        // with it the price.
+    const Case cases[] = {
+        {FarmAnimalType::Farming, 4, false, -1},  {FarmAnimalType::Farming, 5, true, 0},
+        {FarmAnimalType::Farming, 12, true, 7},   {FarmAnimalType::Fishing, 9, false, -1},
+        {FarmAnimalType::Fishing, 10, true, 0},   {FarmAnimalType::Chicken, 14, false, -1},
+        {FarmAnimalType::Chicken, 15, true, 0},
+    };
+    for (const auto& c : cases) {
+        FarmAnimalUpgradeInfo& lv = line(c.type, FarmAnimalUpgradeType::Lv);
+        // Put back to 0 in each round, since an earlier round of the same animal raised the level
+        // and with it the price.
         lv.Level.SetValue(0);
         SetDiamonds(c.diamonds);
-        EXPECT_EQ(lv.CanUpgrade(), c.canUpgrade) << c.diamonds;
-        EXPECT_EQ(farming().CanUpgrade(), c.canUpgrade) << c.diamonds;
+        EXPECT_EQ(lv.CanUpgrade(), c.canUpgrade) << EnumName(c.type) << " " << c.diamonds;
+        EXPECT_EQ(animal(c.type).CanUpgrade(), c.canUpgrade) << EnumName(c.type) << " " << c.diamonds;
         lv.Upgrade(false);  // the balance is the caller's to check
-        EXPECT_EQ(purse().Diamond(), c.left) << c.diamonds;
+        EXPECT_EQ(purse().Diamond(), c.left) << EnumName(c.type) << " " << c.diamonds;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -185,13 +227,16 @@
         {FarmAnimalUpgradeType::Lv, 20, true},    {FarmAnimalUpgradeType::Lv, 21, true},
     };
     for (const auto& c : cases) {
-        FarmAnimalUpgradeInfo& upgrade = line(FarmAnimalType::Fishing, c.line);
-        upgrade.Level.SetValue(c.level);
-        EXPECT_EQ(upgrade.IsMax(), c.max) << EnumName(c.line) << " " << c.level;
-        // The animal as a whole is at its maximum when its Lv line is, so IsMax() of the animal is
-        // compared only in those rows.
-        if (c.line == FarmAnimalUpgradeType::Lv) {
-            EXPECT_EQ(animal(FarmAnimalType::Fishing).IsMax(), c.max);
+        // The three animals have the same maximum in the test table, so each case holds for all.
+        for (const FarmAnimalType type : kAnimals) {
+            FarmAnimalUpgradeInfo& upgrade = line(type, c.line);
+            upgrade.Level.SetValue(c.level);
+            EXPECT_EQ(upgrade.IsMax(), c.max) << EnumName(type) << " " << EnumName(c.line) << " " << c.level;
+            // The animal as a whole is at its maximum when its Lv line is, so IsMax() of the
+            // animal is compared only in those rows.
+            if (c.line == FarmAnimalUpgradeType::Lv) {
+                EXPECT_EQ(animal(type).IsMax(), c.max) << EnumName(type) << " " << c.level;
+            }
         }
     }
 }
@@ -359,12 +404,14 @@
     // that file.
     UseStoreFile();
     RestartFarm();
-    FarmAnimalInfo& fishing = animal(FarmAnimalType::Fishing);
-    EXPECT_EQ(fishing.m_income.saveKey(), "1_FarmAnimal_2_Cash");
-    EXPECT_EQ(fishing.m_lastTime.saveKey(), "1_FarmAnimal_2_LastTime");
-    EXPECT_EQ(line(FarmAnimalType::Fishing, FarmAnimalUpgradeType::Lv).Level.saveKey(), "1_FarmAnimal_2_Lv");
-    EXPECT_EQ(line(FarmAnimalType::Fishing, FarmAnimalUpgradeType::Count).Level.saveKey(), "1_FarmAnimal_2_Count");
-    fishing.Upgrade(true);
+    for (const FarmAnimalType type : kAnimals) {
+        const std::string prefix = "1_FarmAnimal_" + std::to_string(IndexOf(type));
+        EXPECT_EQ(animal(type).m_income.saveKey(), prefix + "_Cash");
+        EXPECT_EQ(animal(type).m_lastTime.saveKey(), prefix + "_LastTime");
+        EXPECT_EQ(line(type, FarmAnimalUpgradeType::Lv).Level.saveKey(), prefix + "_Lv");
+        EXPECT_EQ(line(type, FarmAnimalUpgradeType::Count).Level.saveKey(), prefix + "_Count");
+    }
+    animal(FarmAnimalType::Fishing).Upgrade(true);
     // Changed values reach the store with this update, so it has to run before the store is read.
     // The income and the start time are kept as text, the levels as integers.
     LocalSave::Instance().OnUpdate();
